In a list pane with tab stops, typing moves the selection to an entry that contains the typed text, which may lie in any column. Nothing on screen shows where it matched, so the user cannot tell why that entry was chosen or whether another letter took effect.

The entry found should show the first place where it matches, or a sign at its right edge if that place lies beyond it. The mark should go when a search finds nothing, a control character ends the search, the caret leaves, or the content is replaced. Selection, search results and text positions stay unchanged.

The search in this pane matches anywhere in an entry. `searchFrom` compares `lowerCase(text(i))` with the lowered search text through `find`, and on a hit it calls `setSelection(i)` and returns true. The offset that `find` gives is only compared with `npos` and then forgotten. The only visible result of a typed letter is therefore the selection, and that does not say which column matched.

This matters most when the selection does not move. The search starts at the selected entry itself, so an entry found by "a" stays selected if it also matches "ab". The second letter then changes nothing on screen. The user can tell a hit from a miss only because a miss beeps.

The mail and news windows both set tab stops on their item pane, and the mail window joins status, sender, subject and date with tabs. A match there can be in any of the four columns. With tab stops set, `TabStopDelegate` draws the text itself, so it knows the exact pixel position of each part. That makes it the right place to show the match, and I limit the feature to panes with stops. Without stops the text is placed by another delegate, and I would have to guess its margins and its shortening of long texts.

Today `paint` calculates positions and draws in a single loop, and it stops at the first part whose `x` reaches `r.width()`. A mark needs the same positions, including those of parts past the edge. I therefore separate the calculation into `layOut`, which returns each part with its `x`, and `paint` then draws those that start inside the width. The tab rule does not change: every tab after a part goes through `nextStop`, so adjacent tabs still skip columns. The extra cost is measuring the parts to the right of the edge, which is small for entries with a few columns.

I considered passing the byte offset from `searchFrom` to the delegate. The search works on bytes while the delegate draws a `QString`, and one displayed character can take several bytes, so that offset would have to be converted. It would also become wrong as soon as the entry's text is replaced. Instead the delegate keeps the search text and looks for it in the displayed parts when it paints. A replaced text is then marked correctly, or not at all if it no longer matches.

The case rule should agree with the search. `lowerCase` probably changes ASCII letters only, so `foldCase` does the same for the displayed text. It replaces one character by one character, so an index in the folded text is also valid in the text as drawn. A case-insensitive Unicode search could mark a place that the byte search did not accept. The character handler takes only characters from 32 upwards into the search text, so that text holds no tab, and looking at each part separately misses no match.

I mark the first occurrence only. It is the one that `find` reports, and it is the leftmost, so if any occurrence starts inside the width, the first one does too. If it starts past the right edge, a bar 3 pixels wide at that edge tells the user that the match is further right. Without the bar, a match in a cut-off column would look the same as no mark at all.

To draw the mark, I fill the box behind the matching letters with the text colour. Then I draw the whole part again at the same position in the background colour, clipped to that box. Drawing the letters separately would be shorter, but kerning could then shift them against the text around them. The swapped colours come from the palette roles for the selected or the unselected state, so the mark also works for a caret entry that is not selected in an extended pane.

Take stops 10, 110 and 270 with a base unit of 8, which gives 20, 220 and 540 pixels, and assume letters 8 pixels wide. The entry is "N", "Sales", "Meeting agenda" and "3 May", joined by tabs. Typing "a" selects it, and typing "g" keeps it selected. Under the present code both states look the same. With the mark, "a" highlights pixels 28 to 36 in "Sales". After "ag" the highlight moves to pixels 284 to 300, under the start of "agenda", because "Sales" does not contain "ag".

With the same entry and a text width of 500, a search for "3 m" matches in the last column, which starts at 540. Today the loop breaks before that column and nothing points to it. With the new code the column is still not drawn, but the bar covers pixels 497 to 499 of the text area.

The mark must belong to the entry that was found, not to a row number. A `QPersistentModelIndex` follows its entry when others are inserted or deleted before it, provided the model announces those changes, as it probably does. The mark is painted only while that entry is also the view's current one, so moving the caret away hides it. The view should repaint both entries when the caret moves, as it needs to for the focus frame. `setContent` removes the mark explicitly, because the new entries have not been searched.

`searchFrom` is the natural place to set and remove the mark, since typed letters and Ctrl+N both go through it. A hit marks `search` after `setSelection(i)`, when the caret is already on the entry, and a failed pass removes the mark. The branch for other control characters removes it as well, because it ends the search text. Ctrl+N with an empty search text still moves to the next entry and marks nothing. When the selection stays where it is, nothing else requests a repaint, so `showMark` updates the viewport whenever the mark changes.

The header stays as it is, so the state lives in the delegate, and `showMark` reaches it with a `dynamic_cast` on `itemDelegate()`. A pane without stops fails that cast, and the call does nothing. A later `setTabStops` installs a fresh delegate, so a mark shown at that moment disappears until the next search. I note this in the comment there, since the stops are meant to be set before the entries anyway.

A test can render the viewport of a pane with stops. After "a" and after "ag" the images should differ although `selection()` is the same, and a control character should bring back the image of the plain selected entry. It should also check that the mark goes after a miss and when the caret moves away, and that a match past the edge changes only pixels at the right end. `searchText()` and the selected index should be checked in each step, because the mark must not influence the search.

@@ -2,15 +2,18 @@
  * A list box that adapts tabbed text to its columns, reports editing keys to its owner and finds
  * entries as the user types. Tabs are either expanded when an entry goes in or, once stops are
  * set, kept and placed by a delegate at drawing time. Typed characters build a search text that is
- * matched from the selection onwards, and a match moves the selection. Text measuring for columns
+ * matched from the selection onwards, and a match moves the selection. With stops set, the delegate
+ * also marks the place in the entry where the search text was found. Text measuring for columns
  * keeps its font metrics between calls.
  */
 #include "ui/list_pane.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
@@ -21,12 +24,46 @@
 
 namespace {
 
-// Draws an entry with its tabs going to the pane's stops, as a list box with set tab stops does.
+// The width in pixels of the bar that stands for a match past the right edge.
+constexpr int edgeBar = 3;
+
+// One part of an entry between tabs, and its place in pixels from the text's left edge.
+struct Piece {
+    int x;
+    QString text;
+};
+
+// The text with its ASCII capitals made small. One character gives one character, so a place found
+// in the result is the same place in the text itself.
+QString foldCase(QString s)
+{
+    for (QChar &c : s) {
+        ushort u = c.unicode();
+        if (u >= 'A' && u <= 'Z')
+            c = QChar(u + ('a' - 'A'));
+    }
+    return s;
+}
+
+// Draws an entry with its tabs going to the pane's stops, as a list box with set tab stops does,
+// and marks the place where the pane's search found its text.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(std::vector<int> dialogUnits, QObject *parent)
         : QStyledItemDelegate(parent), units(std::move(dialogUnits))
     {
+    }
+
+    // Marks the first place of the text in the entry; an empty text marks nothing. True when this
+    // changes the mark, so that the view has to be drawn again.
+    bool setMark(const QModelIndex &entry, const QString &text)
+    {
+        QString folded = foldCase(text);
+        if (folded == markText && markEntry == entry)
+            return false;
+        markEntry = entry;
+        markText = folded;
+        return true;
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -43,26 +80,85 @@
         QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
         p->save();
         p->setFont(o.font);
-        p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        bool selected = o.state.testFlag(QStyle::State_Selected);
+        QColor ink = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor ground = o.palette.color(selected ? QPalette::Highlight : QPalette::Base);
         QFontMetrics m(o.font);
-        int base = dialogBaseUnits(o.font).x;
+        const std::vector<Piece> pieces = layOut(text, m, dialogBaseUnits(o.font).x);
+        p->setPen(ink);
+        for (const Piece &piece : pieces) {
+            if (piece.x >= r.width())
+                break;
+            drawPiece(p, r, piece);
+        }
+        if (isMarked(index, w))
+            paintMark(p, r, m, pieces, ink, ground);
+        p->restore();
+    }
+
+private:
+    // All parts of the entry with their places, also those past the right edge: the mark needs
+    // them.
+    std::vector<Piece> layOut(const QString &text, const QFontMetrics &m, int base) const
+    {
+        std::vector<Piece> pieces;
         int x = 0;
         const QStringList parts = text.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (const QString &part : parts) {
             // Every tab moves on to a stop, even between two empty parts, so adjacent tabs skip
             // columns.
-            if (i > 0)
+            if (!pieces.empty())
                 x = nextStop(x, base);
-            if (x >= r.width())
-                break;
-            p->drawText(QRect(r.left() + x, r.top(), r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        parts[i]);
-            x += m.horizontalAdvance(parts[i]);
-        }
-        p->restore();
-    }
-
-private:
+            pieces.push_back({x, part});
+            x += m.horizontalAdvance(part);
+        }
+        return pieces;
+    }
+
+    // Draws one part in the painter's pen; r is the rectangle of the whole entry's text.
+    static void drawPiece(QPainter *p, const QRect &r, const Piece &piece)
+    {
+        p->drawText(QRect(r.left() + piece.x, r.top(), r.width() - piece.x, r.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    }
+
+    // The mark shows only while the entry found has the caret.
+    bool isMarked(const QModelIndex &index, const QWidget *w) const
+    {
+        if (markText.isEmpty() || !(markEntry == index))
+            return false;
+        const auto *view = qobject_cast<const QAbstractItemView *>(w);
+        return view && view->currentIndex() == index;
+    }
+
+    // Shows the first match with the colours of text and background exchanged. The painter's pen
+    // and clipping are changed, so the caller restores them.
+    void paintMark(QPainter *p, const QRect &r, const QFontMetrics &m, const std::vector<Piece> &pieces,
+                   const QColor &ink, const QColor &ground) const
+    {
+        int top = r.top() + (r.height() - m.height()) / 2;
+        for (const Piece &piece : pieces) {
+            // The search text holds no tab, so a match always lies within one part.
+            qsizetype at = foldCase(piece.text).indexOf(markText);
+            if (at < 0)
+                continue;
+            int from = piece.x + m.horizontalAdvance(piece.text.left(at));
+            int to = piece.x + m.horizontalAdvance(piece.text.left(at + markText.size()));
+            if (from >= r.width()) {
+                p->fillRect(QRect(r.left() + r.width() - edgeBar, top, edgeBar, m.height()), ink);
+                return;
+            }
+            // The whole part is drawn again, clipped to the box, so that the letters stay exactly
+            // where they were.
+            QRect box = QRect(r.left() + from, top, to - from, m.height()).intersected(r);
+            p->fillRect(box, ink);
+            p->setClipRect(box, Qt::IntersectClip);
+            p->setPen(ground);
+            drawPiece(p, r, piece);
+            return;
+        }
+    }
+
     // The first stop right of x, in pixels from the text's left edge.
     int nextStop(int x, int base) const
     {
@@ -83,7 +179,22 @@
     }
 
     std::vector<int> units;
+    // Persistent, so that the mark stays with its entry when others come or go before it.
+    QPersistentModelIndex markEntry;
+    QString markText;  // with foldCase applied
 };
+
+// Marks the text in the caret's entry, or takes the mark away when the text is empty. A pane
+// without tab stops has no delegate that could mark, and nothing happens.
+void showMark(QListView &pane, const std::string &text)
+{
+    auto *delegate = dynamic_cast<TabStopDelegate *>(pane.itemDelegate());
+    if (!delegate)
+        return;
+    // A further letter often leaves the selection where it is, so the view has to be told.
+    if (delegate->setMark(text.empty() ? QModelIndex() : pane.currentIndex(), toDisplay(text)))
+        pane.viewport()->update();
+}
 
 } // namespace
 
@@ -98,7 +209,7 @@
 }
 
 // Call this before adding entries: those added earlier to a tab-expanding pane have already lost
-// their tabs, and the new stops cannot line them up.
+// their tabs, and the new stops cannot line them up. The new delegate starts without a search mark.
 void ListPane::setTabStops(std::vector<int> dialogUnits)
 {
     stops = std::move(dialogUnits);
@@ -121,6 +232,8 @@
 
 void ListPane::setContent(int n, std::function<std::string(int)> source)
 {
+    // The new entries have not been searched, so none of them may carry the mark.
+    showMark(*this, {});
     // The source is wrapped, so the tabs are expanded whenever a line is asked for, not here.
     // Whether to wrap is decided now, by the stops set at this moment.
     if (tabStops && stops.empty())
@@ -234,7 +347,8 @@
         newSearch = false;
         search = cutText(search + fromDisplay(QString(ch)));
         // The search starts at the selected entry itself, so an entry found by "a" stays selected
-        // if it also matches "ab". After a miss the next letter starts a new search text.
+        // if it also matches "ab"; only its mark changes then. After a miss the mark is gone and
+        // the next letter starts a new search text.
         if (!searchFrom(std::max(0, selection()))) {
             QApplication::beep();
             newSearch = true;
@@ -248,8 +362,10 @@
         newSearch = true;
         return true;
     }
-    // Any other control character ends the current search text and is left to the caller.
+    // Any other control character ends the current search text, takes its mark away and is left to
+    // the caller.
     newSearch = true;
+    showMark(*this, {});
     return false;
 }
 
@@ -266,9 +382,12 @@
         int i = (start + k) % n;
         if (lowerCase(text(i)).find(wanted) != std::string::npos) {
             setSelection(i);
+            // Only now is the caret on the entry found, and the mark goes to the caret's entry.
+            showMark(*this, search);
             return true;
         }
     }
+    showMark(*this, {});
     return false;
 }
 
